The log list gives every line the size it measures from one line. A line that is wider, such as one with a long folder path, can therefore be cut off, and its end, often the file name, is missing. When the mouse pointer rests on a log line that is not wholly visible from left to right, the window should show the full line in a tool tip. The text must appear as the list holds it, including names with angle brackets or several spaces in a row. Lines that fit should behave as they do today.

BuildControls creates lbFiles and calls setUniformItemSizes(true), so that a long log stays quick. The comment above that call speaks only of the height, but Qt takes the whole size from the measured line, width included. The view's horizontal range therefore follows that one line, and a wider line is drawn with an ellipsis where its space ends. Scrolling sideways need not reveal the rest.

Log lines probably carry file paths, and the end of a path is the part that tells two files apart. With Qt's default elide mode it is also the part that disappears. Widening the window helps only up to the width of the screen, so the list needs another way to show one line in full.

Turning uniform sizes off would give each line its own width, but the view would then measure every line, which is the cost the existing comment wants to avoid. Word wrap would break the condition in the same comment that all lines have one height. Eliding in the middle would keep the file name but hide some folders instead. A tool tip avoids all three drawbacks, because only the line under the pointer is measured, and only when Qt asks for help on it.

The model could return the line for Qt::ToolTipRole, but it does not know the width of the view, so it would repeat even short lines that are already readable. The delegate receives both the view and the line's rectangle, so the decision belongs there. I derive TLogLineDelegate from QStyledItemDelegate and override only helpEvent. Painting and sizeHint stay inherited, so the uniform height still holds. The delegate has lbFiles as its parent, because setItemDelegate does not take ownership.

The test compares two horizontal extents. One is the text's extent, as wide as sizeHint says the whole line needs and aligned inside option.rect according to the layout direction. The other is the part of option.rect that lies inside the viewport. Suppose the viewport is 600 pixels wide and the item rectangle covers the same 600 pixels. A line that needs 900 pixels is cut today and gets no help from this code; with the delegate its text runs from 0 to 899 while the shown part ends at 599, so the tip appears. A line that needs 400 pixels ends at 399 and goes to the inherited helpEvent, as it does now.

Sideways scrolling is the less obvious case. If the list is scrolled 50 pixels to the right, the 400-pixel line starts at -50 and its beginning is out of sight. Comparing widths alone would call that line visible, so I compare the left and right edges separately. The vertical position is deliberately left out, because a bottom line that is only half in view can still be read across its full width and needs no tip. A pointer below the last line gives an invalid index, which also goes to the inherited method and closes any tip that is still open.

QToolTip guesses whether its text is rich text, and a file name may legally contain angle brackets. A folder called a<b>c must not lose its middle part or turn bold, so I escape the line and wrap it in a paragraph of my own. The white-space:pre-wrap style keeps two consecutive spaces as two, and it still lets a long line break across several rows of the tip. I pass the viewport together with option.rect, because the rectangle is in viewport coordinates and the tip should close when the pointer leaves that line.

A test can put one short and one very long line into the model, flush it, and send a QHelpEvent to the viewport over each. The long line should give a tip containing its escaped text, and the short line should leave none. A third check should scroll the list sideways until the start of a line is hidden, and a fourth should use a name with angle brackets and a double space. I still have to check that no other code sets its own delegate on lbFiles, since that would replace this one.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +25,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -116,6 +119,42 @@
     return label;
 }
 
+// Draws and measures the log's lines as the standard delegate does, and shows a line that is not
+// wholly visible from left to right in a tool tip.
+class TLogLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || IsShownWhole(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A file name may hold "<" or several spaces in a row: escaped and with its spaces kept,
+        // the line reads in the tip as it does in the list, and a long one still wraps.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compares the edges and not only the widths, as a list scrolled sideways hides the
+    // beginning of a line that would fit.
+    bool IsShownWhole(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        const QRect shown = option.rect & view->viewport()->rect();
+        return text.left() >= shown.left() && text.right() <= shown.right();
+    }
+};
+
 } // namespace
 
 // Runs before FormCreate in the constructor, as the control pointers have no value until they are
@@ -135,6 +174,9 @@
     // The view measures one line and takes its height for all, which keeps a long log quick; it
     // holds only while every line has the same height.
     lbFiles->setUniformItemSizes(true);
+    // The width is taken from that one line too, so a wider one is cut off; the delegate shows it
+    // whole in a tool tip. The view does not own its delegate, hence the parent.
+    lbFiles->setItemDelegate(new TLogLineDelegate(lbFiles));
     lbFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list view owns the model, which goes when the view does.
     FLogModel = new TLogListModel(lbFiles);
